The tests for the Taskbar Event Settings section do not prove that each optional taskbar action depends on its own field. The wheel, leave and click actions, for example, are only checked with others typed beside them, so a writer that tests the wrong field for emptiness can pass. The middle and right button actions are also never checked when emptied.

Please cover each of the fourteen taskbar actions typed alone, both with a command and with a single blank, and the middle and right button actions left empty. Existing cases must keep checking exactly what they check now.

The section under test has two kinds of lines. The three button actions are always written, and the fourteen taskbar actions are written only when they are not empty. The second kind therefore needs two things to be right for every action: the key must go with the correct value, and the emptiness test must look at that same value. The existing cases are good at the first and weak at the second.

The case that ends with `BottomOnWheelUp !WheelUp`, `BottomOnMove !Move` and `BottomOnResize !Resize` gives different values to many actions at once. A value under the wrong key shows up there. A condition on the wrong field does not, because a neighbouring field is just as non-empty as the right one. The `Defaults` case has the opposite blind spot: everything optional is empty, so a wrong condition is false just like the right one.

Take a writer that guards the `OnWheelUp` line with `OnWheelDown`. With both typed, both lines appear as expected. With both empty, neither line appears, also as expected. The smaller cases do not help: `EnterAndAddOnly` types `OnAdd` and `OnEnter`, and the `Side Bar` case expects lines for `OnRightClickDowm` and `OnMove`. Neither one separates the two wheel actions, so the mistake would pass.

The direct remedy is to type one action at a time and compare the whole section. In the example above, setting only `OnWheelDown` to `!Own` makes the faulty writer add a stray line with the key `DocklineOnWheelUp` and no value, and the comparison fails. Setting only `OnWheelUp` makes the same writer drop the line it should write, and that fails as well. One action alone catches a borrowed condition from both sides.

I want this for all fourteen actions, and writing fourteen more `SectionCase` entries by hand would mostly repeat the same expected text. A small table suits it better: each `ActionField` holds the key and a pointer to the member in `TaskEventsSettings`. A second parameterised suite, `TaskbarActionTest`, runs over the table and names each test after its key, so a failure says at once which action is wrong.

I considered building the table from `VisitFields`, which already lists the members of this page for form files. I decide against it. Those names come from the member names themselves, so a renamed member would silently rename the expected key too. The keys in the written text are what the taskbar module reads, and a test should state them independently. This matters most for `OnRightClickDowm`, whose spelling is deliberate: the settings header says the module reads the key that way. With the key as a literal, a well-meant correction of the member name cannot carry the key along unnoticed.

Each action is tried with two values. `!Own` is an ordinary command. A single blank is the edge case: the comment in front of the `Side Bar` case says that a lone blank is not empty, and that case shows it for `OnMove`, whose line ends in two spaces. A writer that trims one action before testing it would break that rule for the action alone, so the rule deserves a check per action.

With the program as it stands, `OnWheelDown` set to `!Own` should give the section comment, the three default button lines and then `DocklineOnWheelDown !Own`. Set to one blank, it should give the same opening and then the key followed by two spaces, one as the separator and one as the value. The header describes the section as writing each taskbar action that is not empty, so both expectations follow from the stated behaviour.

The button actions have a smaller gap. The `Side Bar` case expects `Side BarOnLeftClickButton ` with nothing after the blank, which shows that an emptied left button action keeps its line. Nothing shows this for the middle or right button. If one of those two lines were made optional like the taskbar actions, no current case would notice. I add `MiddleButtonActionEmptied` and `RightButtonActionEmptied` for it. The first expects `DocklineOnMiddleClickButton ` between the unchanged `.select` and `.menu` lines.

All of these expectations open with the same comment and three button lines. Several existing cases already spell that opening out, and more copies would bury the one line that each new case is about. I therefore introduce `SectionHead`, which takes the prefix and the three button values, with `.select`, `.none` and `.menu` as its defaults. The defaults are literals in the helper and are not read from a fresh `TaskEventsSettings`. Otherwise a changed default in the struct would change the expectation with it, and `Defaults` would no longer check the default values.

`Defaults`, `EnterAndAddOnly`, the `Side Bar` case and the placement test move to the helper. The text they expect is the same, character for character. For `Side Bar` I pass an empty left action, `.none` and `.Menu`, which keeps both the blank after the left key and the unusual capital letter. I leave the `Bottom` case fully written out, so that at least one case states the button lines without going through the helper.

The placement test looks for the section text directly followed by the Remove section's comment. Only the way its opening is composed changes, and it still searches for one contiguous piece of text. The new suite does not go through the whole taskbar text: order and surroundings are that test's concern, while the new tests ask only about the section itself.

On the C++ side little can go wrong. Pointers to data members are constants, so the table can be `constexpr`, and `::testing::ValuesIn` accepts a plain array. `ActionField` gets its own `PrintTo`, as `SectionCase` has, because a member pointer would otherwise print as raw bytes. The table has to be extended by hand when the page gains an action, but the same already holds for the other lists of these fields.

@@ -17,6 +17,15 @@
 }
 
 const std::string kComment = "; --------------Taskbar Event Settings--------------";
+
+// What every section opens with: its comment and the three button actions, here at the page's
+// defaults unless given.
+std::string SectionHead(const std::string& prefix, const std::string& left = ".select",
+                        const std::string& middle = ".none", const std::string& right = ".menu") {
+    return Lines({kComment, prefix + "OnLeftClickButton " + left,
+                  prefix + "OnMiddleClickButton " + middle,
+                  prefix + "OnRightClickButton " + right});
+}
 
 struct SectionCase {
     const char* name;
@@ -47,8 +56,7 @@
     ::testing::Values(
         SectionCase{
             "Defaults", [](TaskEventsSettings&) {}, "",
-            Lines({kComment, "DocklineOnLeftClickButton .select",
-                   "DocklineOnMiddleClickButton .none", "DocklineOnRightClickButton .menu"})},
+            SectionHead("Dockline")},
         // Every value differs, so a value under the wrong key shows; the key of the right
         // button's down event keeps its last letter m.
         SectionCase{
@@ -81,6 +89,14 @@
                    "BottomOnRightClickDowm !RightDown", "BottomOnRightClickUp !RightUp",
                    "BottomOnWheelDown !WheelDown", "BottomOnWheelUp !WheelUp", "BottomOnMove !Move",
                    "BottomOnResize !Resize"})},
+        // An emptied button action keeps its line, whichever button it belongs to; the left
+        // button's is emptied in ValuesAsTyped.
+        SectionCase{"MiddleButtonActionEmptied",
+                    [](TaskEventsSettings& s) { s.OnMiddleClickButton = ""; }, "",
+                    SectionHead("Dockline", ".select", "", ".menu")},
+        SectionCase{"RightButtonActionEmptied",
+                    [](TaskEventsSettings& s) { s.OnRightClickButton = ""; }, "",
+                    SectionHead("Dockline", ".select", ".none", "")},
         // The section's own order, not the page's: On Add before On Enter.
         SectionCase{"EnterAndAddOnly",
                     [](TaskEventsSettings& s) {
@@ -88,9 +104,8 @@
                         s.OnAdd = "!Play add.wav";
                     },
                     "",
-                    Lines({kComment, "DocklineOnLeftClickButton .select",
-                           "DocklineOnMiddleClickButton .none", "DocklineOnRightClickButton .menu",
-                           "DocklineOnAdd !Play add.wav", "DocklineOnEnter !ShowBar"})},
+                    SectionHead("Dockline") +
+                        Lines({"DocklineOnAdd !Play add.wav", "DocklineOnEnter !ShowBar"})},
         // Values stand exactly as typed: quotes, brackets, blanks (a lone blank is not empty),
         // and button actions that are no item of the list; an empty button action keeps its blank.
         SectionCase{
@@ -102,10 +117,58 @@
                 s.OnRightClickButton = ".Menu";
             },
             "Side Bar",
-            Lines({kComment, "Side BarOnLeftClickButton ", "Side BarOnMiddleClickButton .none",
-                   "Side BarOnRightClickButton .Menu",
-                   "Side BarOnRightClickDowm !Execute [\"a b.exe\" -x] ", "Side BarOnMove  "})}),
+            SectionHead("Side Bar", "", ".none", ".Menu") +
+                Lines({"Side BarOnRightClickDowm !Execute [\"a b.exe\" -x] ",
+                       "Side BarOnMove  "})}),
     [](const ::testing::TestParamInfo<SectionCase>& info) { return info.param.name; });
+
+// A taskbar action and its key without the prefix. The key is spelled out, not taken from the
+// member's name, so that a renamed member cannot rename the expected key.
+struct ActionField {
+    const char* key;
+    std::string TaskEventsSettings::*value;
+};
+
+void PrintTo(const ActionField& f, std::ostream* os) {
+    *os << f.key;
+}
+
+constexpr ActionField kTaskbarActions[] = {
+    {"OnAdd", &TaskEventsSettings::OnAdd},
+    {"OnRemove", &TaskEventsSettings::OnRemove},
+    {"OnEnter", &TaskEventsSettings::OnEnter},
+    {"OnLeave", &TaskEventsSettings::OnLeave},
+    {"OnLeftClickDown", &TaskEventsSettings::OnLeftClickDown},
+    {"OnLeftClickUp", &TaskEventsSettings::OnLeftClickUp},
+    {"OnMiddleClickDown", &TaskEventsSettings::OnMiddleClickDown},
+    {"OnMiddleClickUp", &TaskEventsSettings::OnMiddleClickUp},
+    {"OnRightClickDowm", &TaskEventsSettings::OnRightClickDowm},
+    {"OnRightClickUp", &TaskEventsSettings::OnRightClickUp},
+    {"OnWheelDown", &TaskEventsSettings::OnWheelDown},
+    {"OnWheelUp", &TaskEventsSettings::OnWheelUp},
+    {"OnMove", &TaskEventsSettings::OnMove},
+    {"OnResize", &TaskEventsSettings::OnResize},
+};
+
+class TaskbarActionTest : public ::testing::TestWithParam<ActionField> {};
+
+// An action's line depends on its own value and no other: typed alone, a command or a lone blank,
+// it is the one line after the button actions.
+TEST_P(TaskbarActionTest, WritesItsOwnLineOnlyWhenTypedAlone) {
+    for (const char* value : {"!Own", " "}) {
+        SCOPED_TRACE(value);
+        TaskEventsSettings s;
+        s.*GetParam().value = value;
+        SettingText out;
+        AppendTaskbarEventsSection(out, s, "Dockline");
+        const std::string line = std::string("Dockline") + GetParam().key + " " + value;
+        EXPECT_EQ(out.Text(), SectionHead("Dockline") + Lines({line}));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Actions, TaskbarActionTest, ::testing::ValuesIn(kTaskbarActions),
+    [](const ::testing::TestParamInfo<ActionField>& info) { return info.param.key; });
 
 // The whole taskbar text: the section stands after the Font section and before the Remove
 // section, and keeps its place when Show Icon and Show Text leave theirs out.
@@ -113,8 +176,7 @@
     FormSettings form;
     form.taskEvents.OnResize = "!Refresh";
     const std::string section =
-        Lines({kComment, "DocklineOnLeftClickButton .select", "DocklineOnMiddleClickButton .none",
-               "DocklineOnRightClickButton .menu", "DocklineOnResize !Refresh"}) +
+        SectionHead("Dockline") + Lines({"DocklineOnResize !Refresh"}) +
         "; --------------Taskbar Remove Settings--------------\r\n";
     for (int shown : {1, 0}) {
         SCOPED_TRACE(shown);
